The item tests check type codes mostly through a plain item object. The static lookups for a path and for a code go untested, as does taking the suffix from the full path that a track or data file already holds. The list helpers are never tried with empty pointers in the list, and no case has two entries with the same description, although the opening comment promises the first match. Please cover these, including which lookups write a log line for a code without text, so that a regression there fails a test.

The tests here take a type code along two steps, from a suffix to a number and from the number to a text. Both steps start from a `MyItem` object: the parameterized test calls `item.fileTypeFromExtension` and reads `item.fileType()`, and the text table calls `item.fileTypeString()`. `MyItem` also offers both steps as static functions, `fileTypeForPath` and `fileTypeString(qint32)`, plus `textForFileType`, which is documented as the lookup that does not log. None of these three has a check here.

The member functions probably delegate to the static ones, so today's results most likely agree. Nothing pins that agreement, though. If someone later gives one form its own special case, the tables would still pass as long as the member form stays right. The cheapest protection is to ask the static functions the same questions with the same expected values.

For the suffix step I therefore put the static call inside `GivesTheTableCode`, next to the existing check. A separate parameterized test would double the number of generated cases and say nothing more, because a failure message already names the path and gtest prints the failing expression. For `Track.Mp3`, the present lines check that the item ends up with code 1. The new lines check in addition that `MyItem::fileTypeForPath` returns 1 for the same path.

The text table works the same way. For code 5, the present loop compares `item.fileTypeString()` with MP4. The new loop compares the member form, the static form and `textForFileType` with that one expected string. The check after the loop that nothing was logged then covers all three forms, and that is right, because every code in the table has a text, even when the text is UNKNOWN.

Codes without a text are where the forms are meant to differ. Both `fileTypeString` forms should return a null string and write the line about an invalid libmtp file type, while `textForFileType` should return null in silence. For code 41, the present lines establish the null result and the log line for the member form. The new lines repeat that for the static form, and then demand a null result with an empty capture from `textForFileType`.

The capture has to be emptied between these calls. Without that, the check on the static form would pass on the line that the member form had just written, and the check for silence would always fail. `Log::Capture` has `clear()`, so one capture per code is enough. I also build the expected line once and keep it in a local, because it is now needed twice.

Tracks and data files add a further way in: `fileTypeFromExtension()` without an argument, which uses the item's own full path. Both classes write this overload separately, and both need a `using` declaration so that the base form with a path stays callable. That is easy to break in one class and not in the other, so I want the same checks run on both.

A typed test suite over `Track` and `DataFile` does this without copying the bodies. A loop over `std::shared_ptr<MyItem>` would not work, because the overload without an argument is not virtual and `MyItem` does not have it. The first typed case sets the filename to `photo.JPG` and the full path to `/music/X.MP3`. The expected code is 1, while a lookup through the filename would give 13, so the two properties cannot be confused unnoticed.

The second typed case passes `song.m4a` to an item whose full path ends in `.MP3` and expects 5. It then calls the form without an argument again and expects 1, which shows that the argument decides the first call and does not replace the stored path. The third case leaves the full path unset and starts from code 7. It expects 43, so an early return that kept the old code would be caught. An unset path is a null string rather than an empty one, and both should lead to the unknown code.

On the list helpers, the opening comment says that ID and description pick the first match. For descriptions, no case backs this up: the names in the list are all different, so a search that ran to the end and returned the last match would pass as well. I add a data file and a folder that are both called Music and search them in both orders. The file must be found when it stands first, and the folder when it stands first. With the order reversed, a helper that preferred one kind of item would fail too.

The other gap is empty pointers. `itemWithID` and `itemWithDescription` both test the pointer before they use it, yet no list in these tests contains an empty one. If that test were dropped, the present checks would all still pass. With a list of an empty pointer, a track with ID 7 and another empty pointer, looking for 7 must return the track, and looking for 8 must return null after passing both empty places. The same shape with a data file covers the search by description. A missing pointer test would most likely crash here, which is a blunt failure but still a clear one.

`replaceObject` compares pointers and never dereferences them, so empty entries are harmless to it today. I still want it pinned that they stay where they are: replacing the middle track must give the empty pointer, the replacement and the empty pointer again, with nothing logged. I leave out a call that looks for an empty pointer itself, because the comparison would accept it and I do not want a test to turn that accident into a promise. An empty list belongs in the same test, since the loop never runs there. The call must return false, leave the list empty and write the not-found line.

That test can use one capture for both halves. The silence is checked right after the successful call, and the not-found line is looked for only after the failing call. The order matters, because the capture keeps collecting until it goes out of scope. The existing test needed a block around its successful call because it opens a second capture afterwards, and that is unnecessary here.

The opening comment also has to follow, since it describes what the tests cover. It should mention the static functions, the items' own full path and the empty pointers. The existing expectations remain as they are, and the new ones rest on behaviour that the classes already declare, so no production code has to move. What still has to be checked by a build is that the static `fileTypeString` logs the same line as the member form, which I infer from the comment that the two share in `MyItem`.

@@ -1,9 +1,11 @@
 /*
  * Checks what the items of the model have in common: type codes and their texts, IDs, list
  * searches, matching, and a flag shared between threads. Type codes go from a file name's suffix
- * to a number and from the number to a text, and the two steps are tested with separate tables.
- * The list helpers are tried with tracks, files and folders, where ID and description pick the
- * first match and replacing goes by object identity. Log captures show which inputs are reported.
+ * to a number and from the number to a text, and the two steps are tested with separate tables,
+ * each through an item and through the static functions. Tracks and files also take the suffix
+ * from their own full path. The list helpers are tried with tracks, files and folders, where ID
+ * and description pick the first match, empty pointers are passed over and replacing goes by
+ * object identity. Log captures show which inputs are reported.
  */
 #include "model/DataFile.h"
 #include "model/Directory.h"
@@ -43,6 +45,9 @@
     item.setFileType(7);
     item.fileTypeFromExtension(QString::fromUtf8(GetParam().path));
     EXPECT_EQ(item.fileType(), GetParam().code) << GetParam().path;
+    // The static function gives the same answer without an item.
+    EXPECT_EQ(MyItem::fileTypeForPath(QString::fromUtf8(GetParam().path)), GetParam().code)
+        << GetParam().path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileTypeFromExtension,
@@ -66,6 +71,38 @@
                              return name;
                          });
 
+// Tracks and data files add a form without an argument, which reads the suffix of their full path.
+template <class Item>
+class FileTypeFromFullPath : public ::testing::Test {};
+
+using ItemsWithAPath = ::testing::Types<Track, DataFile>;
+TYPED_TEST_SUITE(FileTypeFromFullPath, ItemsWithAPath);
+
+TYPED_TEST(FileTypeFromFullPath, ReadsThePathAndNotTheFilename) {
+    TypeParam item;
+    // The filename has another type, so a lookup through the wrong property would give 13.
+    item.setFilename(u"photo.JPG"_s);
+    item.setFullPath(u"/music/X.MP3"_s);
+    item.fileTypeFromExtension();
+    EXPECT_EQ(item.fileType(), 1);
+}
+
+TYPED_TEST(FileTypeFromFullPath, AnArgumentDoesNotReplaceThePath) {
+    TypeParam item;
+    item.setFullPath(u"/music/X.MP3"_s);
+    item.fileTypeFromExtension(u"song.m4a"_s);
+    EXPECT_EQ(item.fileType(), 5);
+    item.fileTypeFromExtension();
+    EXPECT_EQ(item.fileType(), 1);
+}
+
+TYPED_TEST(FileTypeFromFullPath, AnUnsetPathGivesTheUnknownCode) {
+    TypeParam item;
+    item.setFileType(7);
+    item.fileTypeFromExtension();
+    EXPECT_EQ(item.fileType(), 43);
+}
+
 TEST(FileTypeString, TextsOfTheTable) {
     // Texts are not the reverse of the suffix table: song.m4a gets code 5, whose text is MP4,
     // while M4A is the text of 33. Several codes share UNKNOWN.
@@ -77,7 +114,10 @@
     for (const auto& [code, text] : cases) {
         MyItem item;
         item.setFileType(code);
-        EXPECT_EQ(item.fileTypeString(), QString::fromUtf8(text)) << code;
+        const QString expected = QString::fromUtf8(text);
+        EXPECT_EQ(item.fileTypeString(), expected) << code;
+        EXPECT_EQ(MyItem::fileTypeString(code), expected) << code;
+        EXPECT_EQ(MyItem::textForFileType(code), expected) << code;
     }
     EXPECT_TRUE(capture.lines().empty());
 }
@@ -90,7 +130,16 @@
         MyItem item;
         item.setFileType(code);
         EXPECT_TRUE(item.fileTypeString().isNull()) << code;
-        EXPECT_TRUE(capture.contains(u"invalid libmtp file type %1"_s.arg(code))) << code;
+        const QString line = u"invalid libmtp file type %1"_s.arg(code);
+        EXPECT_TRUE(capture.contains(line)) << code;
+        // Emptied so that the static form has to write the line itself.
+        capture.clear();
+        EXPECT_TRUE(MyItem::fileTypeString(code).isNull()) << code;
+        EXPECT_TRUE(capture.contains(line)) << code;
+        // The plain lookup gives null as well, but in silence.
+        capture.clear();
+        EXPECT_TRUE(MyItem::textForFileType(code).isNull()) << code;
+        EXPECT_TRUE(capture.lines().empty()) << code;
     }
 }
 
@@ -134,6 +183,30 @@
     EXPECT_EQ(itemWithDescription(list, u"Song"_s), nullptr);
 }
 
+TEST(ListHelpers, ItemWithDescriptionTakesTheFirstMatch) {
+    auto file = std::make_shared<DataFile>();
+    file->setFilename(u"Music"_s);
+    auto folder = Directory::initWithName(u"Music"_s);
+    // Both orders, so that neither the last match nor one kind of item can be preferred.
+    EXPECT_EQ(itemWithDescription(ItemList{file, folder}, u"Music"_s), file);
+    EXPECT_EQ(itemWithDescription(ItemList{folder, file}, u"Music"_s), folder);
+}
+
+TEST(ListHelpers, SearchesPassOverEmptyPointers) {
+    auto track = std::make_shared<Track>();
+    track->setItemID(7);
+    const TrackList tracks{nullptr, track, nullptr};
+    EXPECT_EQ(itemWithID(tracks, 7), track);
+    // A search without a match also meets the empty pointer at the end.
+    EXPECT_EQ(itemWithID(tracks, 8), nullptr);
+
+    auto file = std::make_shared<DataFile>();
+    file->setFilename(u"Song.mp3"_s);
+    const ItemList items{nullptr, file, nullptr};
+    EXPECT_EQ(itemWithDescription(items, u"Song.mp3"_s), file);
+    EXPECT_EQ(itemWithDescription(items, u"Music"_s), nullptr);
+}
+
 TEST(ListHelpers, ReplaceObjectSwapsByIdentity) {
     auto a = std::make_shared<Track>();
     auto b = std::make_shared<Track>();
@@ -157,6 +230,21 @@
     EXPECT_TRUE(capture.contains(u"replaceObject:withObject: object to replace not found!"_s));
 }
 
+TEST(ListHelpers, ReplaceObjectWithEmptyPointersAndEmptyList) {
+    auto a = std::make_shared<Track>();
+    auto replacement = std::make_shared<Track>();
+    TrackList list{nullptr, a, nullptr};
+    Log::Capture capture;
+    EXPECT_TRUE(replaceObject(list, a, replacement));
+    EXPECT_EQ(list, (TrackList{nullptr, replacement, nullptr}));
+    EXPECT_TRUE(capture.lines().empty());
+
+    TrackList none;
+    EXPECT_FALSE(replaceObject(none, a, replacement));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(capture.contains(u"replaceObject:withObject: object to replace not found!"_s));
+}
+
 TEST(MatchesString, ItemsWithoutARuleAlwaysPass) {
     auto folder = Directory::initWithName(u"Rock"_s);
     const std::shared_ptr<MyItem> items[] = {folder, std::make_shared<Playlist>(),
